The tests that call the two ledger entries of `JournalLedger` directly pass a callback that only returns success or an error, so they cannot tell whether the commit ran. An entry that skips the commit, runs it twice, runs it with the journal unlocked or runs it before refusing could still pass. The tests should pin down that a successful entry commits exactly once under the locked journal, that a fresh ledger already has its two rows by then, and that the refusals checked directly with a callback never commit. A failing commit should also be covered for a fresh ledger.

The direct calls to the ledger entries use `apply`, a lambda that returns `Status{}` and leaves no trace. `EntryPreconditions` passes it to `withFreshLedger` and `withAuditedLedger` and looks only at the returned code. The single hint that a callback runs is the lambda that returns `reject("callback")`, because its code comes back to the caller. For every successful call, the test learns that the entry answered success and nothing about the commit.

That matters because the contract of `CredentialLedger` is mostly about the callback: each entry runs `apply` once, while the journal is open and locked, and returns the result of `apply`. The credential reference is written under that callback. An entry that loses the commit, or commits before it refuses, defeats the purpose of the ledger even when its return code is right. Therefore I want the tests to observe the callback itself.

Two concrete faults show the gap. Suppose `withFreshLedger` creates the ledger and returns success without calling `apply`. The present assertion sees `ok()` as true and passes. With a counter, the expected value after that call is 1 and the observed value is 0, so the test fails. Suppose instead that the entry calls `apply` twice. The present assertion still passes, whereas the counter reads 2 against an expected 1.

I put the observation into the fixture as `committing`, which builds a `CredentialLedger::Apply`. It takes the `Status` to answer with, and success is the default, so the same helper serves both the successful and the failing commit. Each run increments `commits_` and stores the text of `actions.log` in `logAtCommit_`. Separate lambdas in each test would repeat this work and make it easy to forget one of the observations.

The lock has to be checked inside the callback, because once the entry has returned the journal is closed again and the evidence is gone. The helper therefore tries to open the journal a second time with the correct key and expects `journal_in_use`. This works within one process, since the lock is held per open file and a second lock from the same process is refused too. `LedgerMustBelongToThisPolicyAndKey` already relies on that behaviour when it binds while `held` is open. The probe is refused, so it should not disturb the journal that the entry holds.

For the fresh ledger, the order of events is as important as the count. The header promises that the identity and policy rows exist before the commit runs. Checking the ledger after the entry returns cannot prove that order, because rows written after the callback would look the same. Since `logAtCommit_` is captured during the commit, I count its line feeds and expect 2, one for each row. That needs `std::count`, so the file has to include `<algorithm>`. Comparing the final log with the captured text also shows that nothing is journalled afterwards.

The error path of a fresh ledger deserves its own test, because at present only `withAuditedLedger` is given a failing callback. With `committing(reject("callback"))`, the fresh entry must return `callback`, the counter must read 1, and the journal must open again afterwards. If the failed commit left the journal open, that last step would answer `journal_in_use`. I make no claim about whether the ledger folder should survive such a failure, because the interface does not say so in plain terms and a test should not invent a rule.

An audit of a healthy ledger is supposed to write nothing. I bind once, keep the log text, and then call `withAuditedLedger` directly. The text seen during the commit and the text read afterwards must both equal the one I kept. I repeat this with a failing commit, where the counter moves from 1 to 2 and the log must still be the same. A binding-level comparison does not show what the log looks like while the commit is running.

The refusals need the opposite check. `AnUnresolvedAttemptBlocksBinding` compares the code and then confirms that the reference file is absent, which is good evidence at the level of the binding. It does not separate an entry that refuses first from one that runs its callback and then reports `audit_unresolved_actions`, if that callback happens to write no file. Calling the entry directly with `committing` and expecting `commits_` to be 0 makes the distinction explicit.

I apply the same check to the other audit refusals that the bindings already provoke: a journal held by someone else, a different journal key, a raised policy revision and an empty ledger folder. The held case has to be called before `held` is closed. The key and revision cases come after the close, because the lock would otherwise hide them behind `journal_in_use`. For the revision case I can pass `raised` straight to the entry, so `policy.json` does not have to be rewritten again. The successful binding at the end of that test still confirms that the ledger remains usable after these additional refusals.

In `EntryPreconditions`, the counter follows the whole sequence. It is 0 after the early refusals and 1 after the successful fresh ledger. It stays at 1 through `fresh_ledger_existing` and `invalid_journal_key`, becomes 2 after the failing commit, and ends at 3 after the last successful audit. The existing codes and their order stay as they are. The two calls with `nullptr` keep passing `nullptr`, because the missing callback is exactly what they test.

I considered writing a recording subclass of `CredentialLedger` and passing it to the three-argument `BindProtectedCredentials`. That would observe how the binding uses its ledger, but it would replace `JournalLedger`, which is the class under test here. Calling the real entries with an observing callback keeps the journal, its lock and its log in play.

The members start afresh for each test, because GoogleTest constructs a new fixture object every time, so no counter needs resetting between tests. Within one test the counts accumulate across callbacks, which is why the expected values in `EntryPreconditions` rise. The comment at the top of the file also has to mention this counting, since it describes refused bindings as being checked by their code and the absent reference. Nothing outside the tests changes, and the assertions rest on codes and guarantees that the ledger and journal interfaces already state.

@@ -3,11 +3,14 @@
  * creates the ledger and writes the reference file; a later one audits the ledger already there.
  * Some tests delete the reference after the first binding, so that the next one meets an existing
  * ledger and has to write the reference again to succeed. Refused bindings are checked by their
- * code and by the reference still being absent.
+ * code and by the reference still being absent. Tests that call the ledger entries directly count
+ * the runs of the commit callback, so that a refusal is also seen not to commit.
  */
 #include "security/halvesk/journal_ledger.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/crypto/hash.h"
 #include "security/halvesk/profile_fixture.h"
@@ -23,6 +26,21 @@
 protected:
     std::string ledger() const { return path(kLedgerDir); }
     std::string ref() const { return path(kReferenceFile); }
+
+    // Runs of the callbacks made by committing(), and the log text that the latest run found.
+    int commits_ = 0;
+    std::string logAtCommit_;
+
+    // A commit callback for the ledger entries that answers with result. Each run is counted and
+    // must find the journal locked, which a second opening of it shows.
+    CredentialLedger::Apply committing(Status result = {}) {
+        return [this, result] {
+            ++commits_;
+            logAtCommit_ = readAllText(ledger() + "/actions.log");
+            EXPECT_EQ(security::openJournal(ledger(), keys_.journal).code(), "journal_in_use");
+            return result;
+        };
+    }
 
     // Journals an attempt of a command, as the engine does before its handler runs.
     void journalAttempt() {
@@ -72,6 +90,10 @@
     ::unlink(ref().c_str());
     journalAttempt();
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials()).code(), "audit_unresolved_actions");
+    // The entry itself refuses too, and does so without running the commit.
+    JournalLedger l;
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing()).code(), "audit_unresolved_actions");
+    EXPECT_EQ(commits_, 0);
     EXPECT_NE(::access(ref().c_str(), F_OK), 0);
     // The audit closed the journal again.
     auto journal = security::openJournal(ledger(), keys_.journal);
@@ -102,7 +124,14 @@
     auto held = security::openJournal(ledger(), keys_.journal);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials()).code(), "journal_in_use");
+    JournalLedger l;
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing()).code(), "journal_in_use");
     ASSERT_TRUE((*held)->Close().ok());
+
+    // None of these disagreements lets the entry reach its commit.
+    EXPECT_EQ(l.withAuditedLedger(ledger(), randomBytes(32), policy_, committing()).code(), "journal_auth_failed");
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, raised, committing()).code(), "audit_policy_disagreement");
+    EXPECT_EQ(commits_, 0);
     EXPECT_NE(::access(ref().c_str(), F_OK), 0);
 
     // With the original key and policy back and the journal released, binding succeeds, so the
@@ -115,12 +144,50 @@
     // The folder's presence is enough to select the audited path, so an empty one is refused and
     // not filled as a fresh ledger.
     EXPECT_EQ(BindProtectedCredentials(dir_, keys_.credentials()).code(), "audit_existing_ledger_required");
+    JournalLedger l;
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing()).code(),
+              "audit_existing_ledger_required");
+    EXPECT_EQ(commits_, 0);
     EXPECT_NE(::access(ref().c_str(), F_OK), 0);
 }
 
+TEST_F(JournalLedgerTest, AFreshLedgerHoldsItsRowsBeforeTheCommit) {
+    JournalLedger l;
+    ASSERT_TRUE(l.withFreshLedger(ledger(), keys_.journal, policy_, committing()).ok());
+    EXPECT_EQ(commits_, 1);
+    // The identity and policy rows, one line each, are in the log when the commit starts.
+    EXPECT_EQ(std::count(logAtCommit_.begin(), logAtCommit_.end(), '\n'), 2);
+    // Nothing is journalled after the commit.
+    EXPECT_EQ(readAllText(ledger() + "/actions.log"), logAtCommit_);
+}
+
+TEST_F(JournalLedgerTest, AFailedFreshCommitReturnsItsCodeAndReleasesTheJournal) {
+    JournalLedger l;
+    EXPECT_EQ(l.withFreshLedger(ledger(), keys_.journal, policy_, committing(reject("callback"))).code(), "callback");
+    EXPECT_EQ(commits_, 1);
+    // Would answer journal_in_use if the failed commit had left the journal open.
+    auto journal = security::openJournal(ledger(), keys_.journal);
+    EXPECT_TRUE(journal.ok()) << journal.code();
+}
+
+TEST_F(JournalLedgerTest, AnAuditedCommitRunsOnceOverAnUnchangedLog) {
+    ASSERT_TRUE(BindProtectedCredentials(dir_, keys_.credentials()).ok());
+    std::string log = readAllText(ledger() + "/actions.log");
+    JournalLedger l;
+    ASSERT_TRUE(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing()).ok());
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(logAtCommit_, log);
+    EXPECT_EQ(readAllText(ledger() + "/actions.log"), log);
+
+    // A failing commit leaves no trace in the log either.
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing(reject("callback"))).code(), "callback");
+    EXPECT_EQ(commits_, 2);
+    EXPECT_EQ(readAllText(ledger() + "/actions.log"), log);
+}
+
 TEST_F(JournalLedgerTest, EntryPreconditions) {
     JournalLedger l;
-    auto apply = [] { return Status{}; };
+    auto apply = committing();
     EXPECT_EQ(l.withFreshLedger(ledger(), Bytes(16, 1), policy_, apply).code(), "fresh_ledger_context");
     EXPECT_EQ(l.withFreshLedger(ledger(), keys_.journal, policy_, nullptr).code(), "fresh_ledger_context");
     // Both refusals come before the ledger folder is created.
@@ -128,14 +195,19 @@
     // There is no ledger yet, so this code shows that the callback is judged before the ledger's
     // existence.
     EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, nullptr).code(), "audit_callback_required");
+    EXPECT_EQ(commits_, 0);
     ASSERT_TRUE(l.withFreshLedger(ledger(), keys_.journal, policy_, apply).ok());
+    EXPECT_EQ(commits_, 1);
     EXPECT_EQ(l.withFreshLedger(ledger(), keys_.journal, policy_, apply).code(), "fresh_ledger_existing");
     EXPECT_EQ(l.withAuditedLedger(ledger(), Bytes(16, 1), policy_, apply).code(), "invalid_journal_key");
+    // Neither refusal ran the callback again.
+    EXPECT_EQ(commits_, 1);
     // A callback's error comes back as is, and the journal is closed after it.
-    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, [] { return Status(reject("callback")); }).code(),
-              "callback");
+    EXPECT_EQ(l.withAuditedLedger(ledger(), keys_.journal, policy_, committing(reject("callback"))).code(), "callback");
+    EXPECT_EQ(commits_, 2);
     // Would answer journal_in_use if the failed callback above had left the journal open.
     EXPECT_TRUE(l.withAuditedLedger(ledger(), keys_.journal, policy_, apply).ok());
+    EXPECT_EQ(commits_, 3);
 }
 
 }  // namespace
